When a check on the hardware record's JSON fails, the output does not show what the serializer wrote. A missing piece of text reports two equal huge numbers, and a parse failure does not show the document that could not be parsed. A mismatch in the synthetic GPU figures appears as raw object bytes. These failures should be readable straight from the test log: the expected text with the actual JSON, the parser's reason with the document, and the two figures by name. A record whose GPU list has the wrong length should fail cleanly. Keep every existing expectation.

The layout test serializes a record and then looks for fragments with checks of the form EXPECT_NE(json.find(...), std::string::npos). As checks they are correct, but they report badly. The only way such a check fails is that find returns npos, so both printed values are always the same number. The log repeats the source expression, so the wanted fragment can be worked out from its escaped form, but the JSON that was actually produced never appears.

Take the fragment "interface": "", as an example. If the serializer wrote null for an empty interface, the present check would print 18446744073709551615 vs 18446744073709551615 on a 64-bit platform. That does not tell me whether the key is absent, the value is null or only the spacing differs. With a small predicate, has_text, the same failure prints the fragment unescaped after "not found:" and then the whole document after "in:", so the null is there to read. When the fragment is present, both forms pass.

A single SCOPED_TRACE holding the document would be shorter and would also put the JSON in the log. I prefer the predicate because it removes the meaningless pair of numbers as well, and because it states the fragment as the text being searched for instead of as a C++ literal full of backslashes. It returns a testing::AssertionResult, so EXPECT_TRUE stays non-fatal and one run still reports all the fragments that are missing.

The parse step has a related gap. Today nlohmann::ordered_json::parse throws straight out of the test body, and at best the log carries the exception's message with a position in a document that nobody can see. Passing false for allow_exceptions and checking is_discarded would let me print the document, but it would throw away the parser's reason. I therefore catch parse_error and call FAIL with e.what() followed by the JSON. If the output were cut off before its last brace, the log would then hold both the parser's complaint and the truncated text. FAIL returns from the test, so the key checks never run on an empty value.

Catching the exception means that parsed has to be declared before the try block, so it can no longer be const. That matters for parsed["gpus"][0]. On a const value, indexing a missing key or a missing element is a precondition violation in the library, which can abort the whole test program. On a non-const value, it quietly creates a null instead. Neither is a good report, so I assert that the gpus value has size 1 before the second key loop. A missing gpus key gives a null of size 0, an empty array also gives 0, and both stop there with the document printed. The check passes today because the test pushes exactly one GpuInfo into the record.

The third weak spot is GpuSyntheticMetrics. Its header gives it a defaulted operator== but no way to print itself, so a failed EXPECT_EQ between two of these objects falls back to a dump of their bytes. If 7250 GFLOPS without a bandwidth were expected and both figures came back absent, I would have to decode doubles from hexadecimal. A PrintTo overload makes GoogleTest show compute_gflops and memory_bandwidth_gbps by name, with 7250 on one side and nullopt on the other.

PrintTo is found by argument-dependent lookup, so it has to sit in corvalite itself and not in the unnamed namespace, where has_text goes. I make it inline so that it cannot clash at link time with an identical definition elsewhere. If another test source in the same program also prints this type, the overload would be better placed in a shared test header; that still has to be checked. It writes to a std::ostream, so I include the ostream header directly.

What is expected of the serializer does not change. The fragments stay character for character, including the replacement character for the invalid byte and the escaped control character, and the length of the GPU list is the one added expectation. No separate test of the helpers seems worthwhile, since the passing path runs with each fragment. The failure texts can be confirmed by temporarily altering one expected fragment.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "detect/gpu_synthetic_metrics.hpp"
 #include "detect/hardware_json.hpp"
@@ -11,7 +12,20 @@
 #include "detect/hardware_summary.hpp"
 
 namespace corvalite {
+
+// Lets a failed comparison print the two figures instead of the object's bytes.
+inline void PrintTo(const GpuSyntheticMetrics& m, std::ostream* os) {
+    *os << "{compute_gflops: " << ::testing::PrintToString(m.compute_gflops)
+        << ", memory_bandwidth_gbps: " << ::testing::PrintToString(m.memory_bandwidth_gbps) << "}";
+}
+
 namespace {
+
+// Passes when the text holds the part; a failure shows both.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << part << "\nin:\n" << text;
+}
 
 GpuInfo gpu(std::string name, std::optional<double> fp16 = {}, std::optional<double> fp32 = {}) {
     GpuInfo g;
@@ -38,24 +52,30 @@
 
     EXPECT_EQ(json.substr(0, 48), "{\n  \"timestamp\": \"2026-01-02T03:04:05+01:00\",\n  ");
     EXPECT_EQ(json.back(), '}');
-    EXPECT_NE(json.find("\"hostname\": \"box \\\"one\\\" \\\\ caf\xc3\xa9\\u0001\""), std::string::npos);
-    EXPECT_NE(json.find("\"name\": \"bad \xEF\xBF\xBD byte\""), std::string::npos);
-    EXPECT_NE(json.find("\"total_gb\": 16.0,"), std::string::npos);
-    EXPECT_NE(json.find("\"available_gb\": null,"), std::string::npos);
-    EXPECT_NE(json.find("\"used_gb\": null,"), std::string::npos);
-    EXPECT_NE(json.find("\"form_factor\": null\n"), std::string::npos);
-    EXPECT_NE(json.find("\"temperature_celsius\": 0.1,"), std::string::npos);
-    EXPECT_NE(json.find("\"interface\": \"\","), std::string::npos);
-    EXPECT_NE(json.find("\"features\": [],"), std::string::npos);
-    EXPECT_NE(json.find("\"storage_type\": \"Unknown\""), std::string::npos);
-    EXPECT_NE(json.find("\"vendor\": \"Unknown\""), std::string::npos);
+    EXPECT_TRUE(has_text(json, "\"hostname\": \"box \\\"one\\\" \\\\ caf\xc3\xa9\\u0001\""));
+    EXPECT_TRUE(has_text(json, "\"name\": \"bad \xEF\xBF\xBD byte\""));
+    EXPECT_TRUE(has_text(json, "\"total_gb\": 16.0,"));
+    EXPECT_TRUE(has_text(json, "\"available_gb\": null,"));
+    EXPECT_TRUE(has_text(json, "\"used_gb\": null,"));
+    EXPECT_TRUE(has_text(json, "\"form_factor\": null\n"));
+    EXPECT_TRUE(has_text(json, "\"temperature_celsius\": 0.1,"));
+    EXPECT_TRUE(has_text(json, "\"interface\": \"\","));
+    EXPECT_TRUE(has_text(json, "\"features\": [],"));
+    EXPECT_TRUE(has_text(json, "\"storage_type\": \"Unknown\""));
+    EXPECT_TRUE(has_text(json, "\"vendor\": \"Unknown\""));
 
-    const auto parsed = nlohmann::ordered_json::parse(json);
+    nlohmann::ordered_json parsed;
+    try {
+        parsed = nlohmann::ordered_json::parse(json);
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        FAIL() << e.what() << "\nin:\n" << json;
+    }
     std::vector<std::string> keys;
     for (const auto& [k, v] : parsed.items()) keys.push_back(k);
     EXPECT_EQ(keys,
               (std::vector<std::string>{"timestamp", "system", "cpu", "memory", "gpus", "storage", "confidence"}));
     keys.clear();
+    ASSERT_EQ(parsed["gpus"].size(), 1u) << json;
     for (const auto& [k, v] : parsed["gpus"][0].items()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"index", "name", "vendor", "vram_gb", "vram_used_gb", "driver_version",
                                               "compute_capability", "cuda_cores", "architecture", "tdp_watts",
